The directory tests check listing on a populated directory and the path helpers mostly on separate, simple inputs. Cases that directory browsing depends on are not pinned down. Please cover an empty directory, one holding only hidden entries, and a listed subdirectory name that is not valid UTF-8 being joined and listed in turn. Also cover the path carried by the error for an untidy missing path, normalization of "." and ".." in relative paths, past the root and after a symbolic link, names that merely begin with dots, and rebuilding a path from its ancestors. Existing checks must stay.

The listing checks I start from compare ListOrdinaryFiles and ListSubdirectories with exact name lists for a directory that has something to show in both. The expected subdirectories are "Alpha" and "sub", and the expected files include the raw name "\xff\xfe raw". That pins down filtering and order well, but it says nothing about a directory where the result is empty. A browser meets that case as soon as a user opens a new folder, and an exception there would be a bad answer.

So the first new case lists the fixture's directory before anything is written to it. TempDirTest creates a fresh directory for each test, so both functions should return an empty Strings. I then add ".hidden" and ".git" and repeat both checks. The present comment already says that ".git" is hidden like any dot name, so the lists must still be empty. The two halves differ in a useful way: the first catches an error on an empty directory, and the second catches a filter that lets a dot name through when nothing else is present.

The second gap is between listing and joining. The present lines compare ChildPath("/home", "a") with "/home/a", and they compare listed names with literals, but these checks do not use a listed name to go one level down. That is the natural use of a name from ListSubdirectories. I create a subdirectory called "\xff\xfe dir", put "inner.txt" in it, take the name from the listing, join it with ChildPath and list the result. The expected answer is a list holding just "inner.txt". Using bytes that are not valid UTF-8 makes the case stricter, because a name that was re-encoded anywhere on the way would no longer open the directory. I assert the listed names with ASSERT_EQ, since indexing names[0] on an empty vector would be undefined behaviour.

For errors, the check on dir_ + "/file" establishes that a PlatformError is thrown, but it does not look inside it. I want a case for an untidy path, because a caller that reports or compares the path needs the string it passed in. With dir_ + "/.//missing/", error.path() should be that same string, including the "." component, the doubled separator and the trailing one. A tidied version would end in "/missing" and fail the comparison. I check only path() here, because the path is the one thing that this input makes interesting.

Normalization has a similar gap for relative input. The present check gives "sub" and expects CurrentDirectory() + "/sub". It does not show what happens when the relative path contains dot components. I add "." with CurrentDirectory() as the expected value, and "./sub/../x/" with CurrentDirectory() + "/x". The second input combines a leading ".", a dropped component and a trailing separator, so resolving against the current directory and tidying have to work together.

The root also deserves a longer input. The nearby check leaves "/" as "/", whereas "/home/../../data" has one ".." more than it has components to drop. The surplus step should stay at the root and "data" should still be appended, which gives "/data". In the other direction, "/home/.git/..data" must come back unchanged, because ".git" and "..data" are ordinary names that happen to begin with dots. A careless prefix test on "." or ".." would damage them.

The file's opening comment calls the normalization lexical, and a symbolic link is what separates lexical handling from resolving on disk. I make "link" point to "outer/inner" and normalize dir_ + "/link/..". Lexically, ".." removes "link" and leaves the test directory. Resolving the link first would lead to "outer" instead. I compare with NormalDirectoryPath(dir_) rather than dir_ itself, so that an unusual spelling of the system's temporary directory cannot affect the result.

For ancestors, I prefer a relation between the helpers to a longer row of literals. PathAndAncestors("/home/.git/a.txt") should give "/", "/home", "/home/.git" and the full path. For each neighbouring pair, ChildPath of the shorter path and LastName of the longer one must rebuild the longer one. The first step covers the root, where joining must not double the separator, and the later steps cover a dot name and a name with an extension. I still assert the whole list first, because a loop over a list that is too short would pass without checking enough.

I considered asserting how ListSubdirectories treats a link to a directory. It probably follows the link, but that still has to be checked against the implementation, so I use the directory link only for normalization. I also leave the twips conversion alone, since it has nothing to do with browsing directories.

All of this fits in the existing fixture and suites with the headers already included. New test names keep each failure easy to place, while the short normalization cases belong beside their existing neighbours. The opening comment needs a few words about joining listed names into paths, so that it still describes what the tests cover. The functions under test do not change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests directory listing: which entries count as ordinary files or subdirectories, and the error
  * for a path that cannot be listed. Also covers lexical path normalization, ancestors and names,
- * and twips-to-pixels conversion.
+ * joining listed names back into paths, and twips-to-pixels conversion.
  */
 #include "platform/directory.h"
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(Platform::ListSubdirectories(dir_), (Strings{"Alpha", "sub"}));
 }
 
+TEST_F(DirectoryTest, NothingToShowIsAnEmptyListNotAnError) {
+    EXPECT_EQ(Platform::ListOrdinaryFiles(dir_), (Strings{}));
+    EXPECT_EQ(Platform::ListSubdirectories(dir_), (Strings{}));
+    // Hidden entries alone leave both lists empty too.
+    Write(".hidden");
+    fs::create_directory(dir_ + "/.git");
+    EXPECT_EQ(Platform::ListOrdinaryFiles(dir_), (Strings{}));
+    EXPECT_EQ(Platform::ListSubdirectories(dir_), (Strings{}));
+}
+
+TEST_F(DirectoryTest, ListedSubdirectoryNameJoinsIntoAListablePath) {
+    const std::string raw = "\xff\xfe dir";  // not valid UTF-8
+    fs::create_directory(dir_ + "/" + raw);
+    Write(raw + "/inner.txt");
+    const Strings names = Platform::ListSubdirectories(dir_);
+    ASSERT_EQ(names, (Strings{raw}));
+    // The name still has the bytes that the system needs to find the directory again.
+    EXPECT_EQ(Platform::ListOrdinaryFiles(Platform::ChildPath(dir_, names[0])),
+              (Strings{"inner.txt"}));
+}
+
 TEST_F(DirectoryTest, UnlistableDirectoryIsAnErrorNamingIt) {
     const std::string missing = dir_ + "/missing";
     try {
@@ -67,6 +88,25 @@
     EXPECT_THROW(Platform::ListSubdirectories(dir_ + "/file"), Platform::PlatformError);
 }
 
+TEST_F(DirectoryTest, ErrorKeepsAnUntidyPathAsGiven) {
+    // The caller gets back the string it passed in, not a normalized one.
+    const std::string untidy = dir_ + "/.//missing/";
+    try {
+        Platform::ListOrdinaryFiles(untidy);
+        FAIL() << "no error";
+    } catch (const Platform::PlatformError& error) {
+        EXPECT_EQ(error.path(), untidy);
+    }
+}
+
+TEST_F(DirectoryTest, NormalPathDropsALinkWithoutFollowingIt) {
+    fs::create_directories(dir_ + "/outer/inner");
+    fs::create_directory_symlink(dir_ + "/outer/inner", dir_ + "/link");
+    // Following the link before applying ".." would lead to "outer" instead.
+    EXPECT_EQ(Platform::NormalDirectoryPath(dir_ + "/link/.."),
+              Platform::NormalDirectoryPath(dir_));
+}
+
 TEST(DirectoryPathTest, NormalPathsAncestorsAndNames) {
     // Repeated separators, "." and a trailing separator vanish, and ".." drops the component
     // before it.
@@ -76,6 +116,12 @@
     EXPECT_EQ(Platform::NormalDirectoryPath("/"), "/");
     // A relative path is resolved against the current directory.
     EXPECT_EQ(Platform::NormalDirectoryPath("sub"), Platform::CurrentDirectory() + "/sub");
+    EXPECT_EQ(Platform::NormalDirectoryPath("."), Platform::CurrentDirectory());
+    EXPECT_EQ(Platform::NormalDirectoryPath("./sub/../x/"), Platform::CurrentDirectory() + "/x");
+    // A surplus ".." stays at the root, and the rest of the path still applies.
+    EXPECT_EQ(Platform::NormalDirectoryPath("/home/../../data"), "/data");
+    // Names that merely begin with dots are ordinary components.
+    EXPECT_EQ(Platform::NormalDirectoryPath("/home/.git/..data"), "/home/.git/..data");
 
     EXPECT_EQ(Platform::PathAndAncestors("/"), (Strings{"/"}));
     // Ancestors run from the root down, ending with the path itself.
@@ -88,6 +134,14 @@
     EXPECT_EQ(Platform::ChildPath("/home", "a"), "/home/a");
 }
 
+TEST(DirectoryPathTest, AncestorAndNextNameRebuildTheNextPath) {
+    const Strings paths = Platform::PathAndAncestors("/home/.git/a.txt");
+    ASSERT_EQ(paths, (Strings{"/", "/home", "/home/.git", "/home/.git/a.txt"}));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(Platform::ChildPath(paths[i - 1], Platform::LastName(paths[i])), paths[i]);
+    }
+}
+
 TEST(TwipsTest, FifteenTwipsAPixelAt96DotsPerInch) {
     // Pixels are twips times dpi over 1440, so 7605 × 96 / 1440 gives 507.
     EXPECT_EQ(Platform::TwipsToPixels(7605, 96), 507);
